The particle tests exercise bursts in only one form: a single burst, fired once, in a system that does not loop. Several authored playback options have no check. These are a looping system that bursts again each cycle, a burst that repeats inside a cycle, a start delay, and a system that does not play on activation. Stop, clear and play limited to one system are unchecked too, as are the repeat settings of a burst read from a template. Effects rely on these options, so please cover them against the current behaviour and keep the existing checks as they are.

The fixture's burstSystem builds one kind of effect. It sets looping to false, duration to 0.2 s, rateOverTime to 0 and startLifetime to 0.5 s, and it assigns a fixed burst of 25 particles at time 0 with one cycle. A test built on it can count particles exactly, because nothing but the burst emits. The cost is that the burst's own repeat settings cannot vary unless a test overwrites the vector by hand.

ParticleBurst has four members: time, count, cycles and interval. With cycles at 1, the interval has no effect, so the fixed value of 0.01 is never observed. A fault in how repeats are spaced or counted would pass unnoticed. The documented special case, where zero cycles means repeating until the cycle ends, is equally unobserved.

I let burstSystem take the burst as a second argument, with the present values as its default. Existing calls then build exactly the same system, and a new test can ask for a repeating burst in one line. Separate builder functions for each variant would copy the duration, rate and lifetime settings, and those are the values that every expected count depends on.

For repeats I choose bursts of 5 with an interval of 0.06 s. With three cycles they fall at 0, 0.06 and 0.12 s. With zero cycles there is also one at 0.18 s, while the next would come at 0.24 s, beyond the 0.2 s duration. I avoid an interval of 0.05 s because a burst would then land exactly on 0.2 s, and whether it counts would depend on rounding and on how the boundary is treated.

The advance happens in steps of 1/60 s, so I check the counts between burst times, not on them. After the first step both systems hold 5. Calling run(0.08f) makes five more steps, which gives a total of 0.1 s and two bursts, hence 10. Twelve further steps bring the total to 0.3 s. By then the first system holds 15 and the second holds 20, and no particle has reached its 0.5 s lifetime.

Looping needs no new parameter, since looping is a public field and can be set after the builder returns. With the default burst, one step gives 25 particles. Another 0.25 s brings the total to 16/60 s, about 0.267 s. A non-looping system would still hold 25 there, while a looping one has entered its second cycle and holds 50. The third cycle starts only at 0.4 s, so the expected 50 has room on both sides. I then call stop and run 0.6 s. The count has to reach 0, which shows that stopping also ends the repetition.

Start delay has a trap. The system plays on activation, and addComponent on a node in the scene activates it at once, before the test can assign startDelay. The delay is probably taken over when play begins, so a value assigned afterwards may be ignored for that run. The same holds for playOnEnable: by the time a test sets it to false, the system has already started.

For that reason I add a small fixture function, reactivate, which switches the node off and on again. The header documents that deactivation stops and clears a system and that activation plays it when playOnEnable is set, so this restarts the system with its settings in place. Calling stop and then play would be an alternative for the delay, but it bypasses activation, which is the very thing playOnEnable controls. One route that serves both tests is simpler.

In the delay test I use 0.3 s, which is longer than the 0.2 s duration. After run(0.2f) the count must be 0, and after another run(0.2f) it must be 25. If the delay were counted as part of the cycle, the system could finish before it ever emitted. If the delay were ignored, the first check would see 25. Both checks sit at least a tenth of a second from the moment of the burst.

With playOnEnable off, the reactivated system must report neither playing nor alive, and after 0.1 s it must hold no particles. A call to play followed by one step must then produce the 25. That last part matters, because a system that could never start would satisfy the earlier checks as well. Pooled effects that are triggered by hand probably need this combination.

The control calls take a withChildren flag. With a root and a child that each hold 25 particles, clear(false) on the root must empty only the root. After stop(false) the child must still be playing, so isAlive(false) on the root is false while isAlive() is true. A plain stop then reaches the child, and play(false) must start only the root. I also check that the child's count stays at 25 after another step, since its particles are far from expiring and nothing new should join them.

I do not assert how many particles the root holds after that last play. Its earlier run was stopped before its duration had passed, and whether play resumes that cycle or begins a new one still has to be checked in the implementation. The documentation says only that play starts emission or restarts a finished system. The test is about which systems a call reaches, so playing state is the right thing to compare.

The template test currently parses one burst with only a time and a count. I keep that entry, because it shows that the other two keys may be left out, and I add a second burst at 0.5 s with a count of 4, three cycles and an interval of 0.1 s. The check for 8 particles after the first step still holds, since the second burst is not yet due. I compare the stored fields of both bursts and do not advance the system further: this template leaves rateOverTime at its default of 10, which would add stray particles to any later count.

I read the size of the bursts vector with an ASSERT, so that a parse fault stops the test before it indexes a missing element. The interval is compared with EXPECT_FLOAT_EQ, as the neighbouring checks on authored floats do. The opening comment of the file lists what is covered, so it has to name the new subjects, and the comment on burstSystem has to say that 25 is now a default.

@@ -1,5 +1,6 @@
 // Particle systems: bursts, lifetime expiry, the emission flag, child systems,
-// activation, time scale 0 and the template fields.
+// activation, looping and repeated bursts, the start delay, controls limited to one system,
+// time scale 0 and the template fields.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -23,16 +24,24 @@
   Scene scene;
   RoutineScheduler routines;
 
-  // A non-looping burst of 25 that lives 0.5 s.
-  ParticleSystem* burstSystem(Node* parent = nullptr) {
+  // A non-looping system of 0.2 s that emits only `burst`, by default 25 particles once at time 0.
+  // Its particles live 0.5 s.
+  ParticleSystem* burstSystem(Node* parent = nullptr, ParticleBurst burst = {0, 25, 1, 0.01f}) {
     Node* n = scene.createNode("fx", parent);
     auto* p = n->addComponent<ParticleSystem>();
     p->looping = false;
     p->duration = 0.2f;
     p->rateOverTime = 0;
     p->startLifetime = 0.5f;
-    p->bursts = {ParticleBurst{0, 25, 1, 0.01f}};
+    p->bursts = {burst};
     return p;
+  }
+  // addComponent activates the system at once, before a test can set the fields that matter at the
+  // start of play (startDelay, playOnEnable). Switching the node off and on starts it over with
+  // them in place.
+  void reactivate(ParticleSystem* p) {
+    p->node()->setActive(false);
+    p->node()->setActive(true);
   }
   void run(float seconds, float dt = 1.0f / 60) {
     // Stopping 1e-6 short keeps rounding in the summed t from adding a step: run(1.0f / 60) makes
@@ -60,6 +69,63 @@
   p->play();
   run(1.0f / 60);
   EXPECT_EQ(p->particleCount(), 25) << "play restarts a finished system";
+}
+
+TEST_F(ParticleFixture, LoopingSystemBurstsAgainEachCycle) {
+  ParticleSystem* p = burstSystem();
+  p->looping = true;
+  run(1.0f / 60);
+  EXPECT_EQ(p->particleCount(), 25);
+  // 16/60 s in total, about 0.267 s: inside the second 0.2 s cycle, with the first 25 still short
+  // of their 0.5 s lifetime.
+  run(0.25f);
+  EXPECT_EQ(p->particleCount(), 50) << "one burst in each of two cycles";
+  EXPECT_TRUE(p->isPlaying());
+  p->stop();
+  run(0.6f);
+  EXPECT_EQ(p->particleCount(), 0) << "stop ends the loop";
+}
+
+TEST_F(ParticleFixture, BurstRepeatsWithinACycle) {
+  // Three cycles burst at 0, 0.06 and 0.12 s. Zero cycles repeat until the 0.2 s duration is over,
+  // which adds a fourth burst at 0.18 s.
+  ParticleSystem* three = burstSystem(nullptr, {0, 5, 3, 0.06f});
+  ParticleSystem* untilEnd = burstSystem(nullptr, {0, 5, 0, 0.06f});
+  run(1.0f / 60);
+  EXPECT_EQ(three->particleCount(), 5);
+  EXPECT_EQ(untilEnd->particleCount(), 5);
+  // Five more steps: 0.1 s in total, between the second burst and the third.
+  run(0.08f);
+  EXPECT_EQ(three->particleCount(), 10);
+  EXPECT_EQ(untilEnd->particleCount(), 10);
+  // 0.3 s in total: past the duration, before the first particles expire.
+  run(0.2f);
+  EXPECT_EQ(three->particleCount(), 15);
+  EXPECT_EQ(untilEnd->particleCount(), 20);
+}
+
+TEST_F(ParticleFixture, StartDelayHoldsTheBurstBack) {
+  ParticleSystem* p = burstSystem();
+  // Longer than the 0.2 s duration, so a delay counted as part of the cycle would lose the burst.
+  p->startDelay = 0.3f;
+  reactivate(p);
+  run(0.2f);
+  EXPECT_EQ(p->particleCount(), 0);
+  run(0.2f);
+  EXPECT_EQ(p->particleCount(), 25);
+}
+
+TEST_F(ParticleFixture, PlayOnEnableOffWaitsForPlay) {
+  ParticleSystem* p = burstSystem();
+  p->playOnEnable = false;
+  reactivate(p);
+  EXPECT_FALSE(p->isPlaying());
+  run(0.1f);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->isAlive());
+  p->play();
+  run(1.0f / 60);
+  EXPECT_EQ(p->particleCount(), 25);
 }
 
 TEST_F(ParticleFixture, EmissionOffKeepsPlayingButEmitsNothing) {
@@ -110,6 +176,27 @@
   root->node()->setActive(true);
   run(1.0f / 60);
   EXPECT_EQ(child->particleCount(), 25) << "plays again on activation (pooled effects)";
+}
+
+TEST_F(ParticleFixture, ControlsWithoutChildrenReachOnlyTheSystemItself) {
+  ParticleSystem* root = burstSystem();
+  ParticleSystem* child = burstSystem(root->node());
+  run(1.0f / 60);
+  root->clear(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 25);
+  root->stop(false);
+  EXPECT_FALSE(root->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_FALSE(root->isAlive(false));
+  EXPECT_TRUE(root->isAlive());
+  root->stop();
+  EXPECT_FALSE(child->isPlaying());
+  root->play(false);
+  EXPECT_TRUE(root->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  run(1.0f / 60);
+  EXPECT_EQ(child->particleCount(), 25) << "no new burst in the child";
 }
 
 TEST_F(ParticleFixture, TimeScaleZeroFreezesParticles) {
@@ -195,7 +282,8 @@
   auto t = Template::parse(R"({"name": "Boom", "components": [{"type": "ParticleSystem",
       "shape": "circle", "simulationSpace": "world", "blend": "additive", "looping": false,
       "startLifetime": [0.4, 0.9], "colorOverLifetime": [[0, "#ffcc00"], [1, [1, 0, 0, 0]]],
-      "sizeOverLifetime": [[0, 1], [1, 0]], "bursts": [{"time": 0, "count": [8, 8]}]}]})",
+      "sizeOverLifetime": [[0, 1], [1, 0]], "bursts": [{"time": 0, "count": [8, 8]},
+      {"time": 0.5, "count": 4, "cycles": 3, "interval": 0.1}]}]})",
                            "Boom.json");
   ASSERT_NE(t, nullptr);
   Node* n = instantiate(t.get());
@@ -208,6 +296,14 @@
   EXPECT_FLOAT_EQ(p->sizeOverLifetime.evaluate(0.5f), 0.5f);
   // "#ffcc00" has no alpha digits and counts as opaque, so halfway to alpha 0 is 0.5.
   EXPECT_NEAR(p->colorOverLifetime.evaluate(0.5f).a, 0.5f, 1e-5f);
+  ASSERT_EQ(p->bursts.size(), 2u);
+  EXPECT_EQ(p->bursts[0].cycles, 1) << "one cycle when left out";
+  EXPECT_FLOAT_EQ(p->bursts[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(p->bursts[1].count.min, 4);
+  EXPECT_FLOAT_EQ(p->bursts[1].count.max, 4);
+  EXPECT_EQ(p->bursts[1].cycles, 3);
+  EXPECT_FLOAT_EQ(p->bursts[1].interval, 0.1f);
+  // Only the first burst is due in the first step; the second waits until 0.5 s.
   run(1.0f / 60);
   EXPECT_EQ(p->particleCount(), 8);
 
